Two listed folders whose new paths name the same folder, apart from letter case, are not recognised as colliding when one path ends with a separator and the other does not, such as "a/Foo/" and "a/foo". Elsewhere a trailing separator does not make folders differ. These rows should be marked as collisions too, so that the clash is seen before the rename.

`SameName` decides whether two new paths name one folder apart from letter case. Its first test is `a.size() != b.size()`, taken on the paths as written, so a trailing separator on only one of them makes it return false before any name is compared. `hashOf` has the same flaw: it passes the whole tail, or everything from `leafStart` on in a joined path, to `NameHash`, so a trailing separator is hashed as if it were part of the name. Rows usually all end with a separator, which hides this. `FolderEntry` only promises that ending in a comment, though, and `ListedPath::cutAtName` explicitly accepts a tail with or without it.

Take "a/Foo/" and "a/foo", belonging to two different current folders. Today `hashOf` hashes the names "Foo/" and "foo", which probably land in different slots with different tags. Even if they met, `SameName` would compare sizes 6 and 5 and refuse. With the trailing separator left out, both names hash as "foo" after folding, both paths have size 5, `leafStart` is 2 for both, the parents "a/" are equal, and the folded names match. The rows then belong to one group, and the rest of the marking should report them as a collision.

Both places have to change together. If only `SameName` ignored the separator, the two rows would still carry different hashes and would hardly ever be compared. If only the hash ignored it, they would meet and then be rejected on size. I could instead normalise the paths when rows are written, but that would alter texts the user sees and would not help callers that pass their own entries to `MarksFromColumns`. `WithoutTrailing` already exists for this purpose and only narrows a view, so it allocates nothing per row.

One detail needs care: `LeafStart` drops one trailing separator itself. If I gave it the shortened view, a path such as "a//" would lose two separators, and the start of its name would come out as 0 instead of 2. So `SameName` keeps calling `LeafStart` on the path as written and uses the shortened views for the size, parent and name comparisons. In `hashOf`, I take the name once, before the check for a remembered parent, so that the early return and the full computation treat it alike. The parent's hash and the remembered head do not change.

A test should feed two rows with different current folders and the new paths "a/Foo/" and "a/foo", in both orders, and expect a collision on each. It should cover paths cut at their names as well as whole ones, because `hashOf` takes the name differently for each. It should also confirm that "A/foo/" and "a/foo" stay apart, since the parent is still compared as written.

@@ -63,12 +63,16 @@
 
 bool SameName(QStringView a, QStringView b, qsizetype leafStart, QChar separator) {
     // The parent is compared as written and only the name is compared without case: "a/Foo"
-    // matches "a/foo", but "A/foo" does not match "a/foo".
-    if (a.size() != b.size() || LeafStart(b, separator) != leafStart ||
-        a.left(leafStart) != b.left(leafStart))
+    // matches "a/foo", but "A/foo" does not match "a/foo". A trailing separator is no part of the
+    // name: "a/Foo/" matches "a/foo" too.
+    const QStringView bareA = WithoutTrailing(a, separator);
+    const QStringView bareB = WithoutTrailing(b, separator);
+    // LeafStart() passes over a trailing separator itself, so it is given the path as written.
+    if (bareA.size() != bareB.size() || LeafStart(b, separator) != leafStart ||
+        bareA.left(leafStart) != bareB.left(leafStart))
         return false;
-    for (qsizetype i = leafStart; i < a.size(); ++i)
-        if (Folded(a[i].unicode()) != Folded(b[i].unicode()))
+    for (qsizetype i = leafStart; i < bareA.size(); ++i)
+        if (Folded(bareA[i].unicode()) != Folded(bareB[i].unicode()))
             return false;
     return true;
 }
@@ -178,12 +182,15 @@
 std::uint64_t ColumnMarker::hashOf(const ListedPath& path, QStringView joined,
                                    qsizetype leafStart) {
     const QString& head = path.head();
+    // The name is hashed without its trailing separator, as SameName() compares it: "a/Foo/" and
+    // "a/foo" must get one hash to meet in the table.
+    const QStringView name = WithoutTrailing(
+        joined.isNull() ? QStringView(path.tail()) : joined.sliced(leafStart), m_separator);
     // The same head string as the last row cut at its name (same data and size), so the parent's
     // hash is reused.
     if (joined.isNull() && head.constData() == m_hashedParent && head.size() == m_hashedSize)
-        return NameHash(m_parentHash, path.tail());
+        return NameHash(m_parentHash, name);
     const QStringView parent = joined.isNull() ? QStringView(head) : joined.left(leafStart);
-    const QStringView name = joined.isNull() ? QStringView(path.tail()) : joined.sliced(leafStart);
     m_parentHash = ParentHash(parent);
     // A joined parent is not remembered, so the next row hashes its parent afresh.
     m_hashedParent = joined.isNull() ? head.constData() : nullptr;
